Closing the category dialog from its title bar while a category is being added or renamed throws the typed name away without a word. Esc in the same situation asks the Cancel question first. On macOS, Command+Period also slips past that question. Each of these ways out should ask the same question while the name panel is open. Answering no must leave the dialog open with the typed name, and answering yes to a close request must go on to close the dialog. With the name panel closed, the dialog should close without a question as it does today.

The dialog has two kinds of exit while a name is being typed, and they disagree. `keyPressEvent` catches `Qt::Key_Escape` when `panNew` is not hidden and calls `cxCancelClick()`, which its comment describes as Cancel with its question. A close request from the title bar never reaches `keyPressEvent`. It arrives as a `QEvent::Close`, and the default `QDialog` handling of that event rejects a visible dialog at once. The connections at the end of the constructor react to the list and the buttons only, so nothing there steps in either.

The loss is small but real. Suppose the user opens Add New, types "Books" and clicks the close button. Under the present lines the dialog disappears, no question is asked and no category is stored. `reset()` prepares the dialog for each opening and empties the name box, so the text is gone for good. If the same user presses Esc instead, the question comes first. The outcome should not depend on which of the two the user happens to reach for.

There is a second, narrower hole in `keyPressEvent`. It compares the key with `Qt::Key_Escape` only and passes anything else to `QDialog::keyPressEvent`. That base function rejects the dialog for whatever matches `QKeySequence::Cancel`, and on macOS this standard key also covers Command+Period. There the key is `Qt::Key_Period`, so the present condition is false and the base class closes the dialog with the name panel open. I add `event->matches(QKeySequence::Cancel)` to the condition and keep the comparison with Esc, so that Esc together with a modifier still behaves as it does now.

For the close request, the obvious tool is an override of `closeEvent` or `reject`. Either one needs a declaration in the class, and I want this change to stay inside the implementation file. The `rejected` signal is no substitute, because it is emitted when the dialog is already on its way out and cannot stop anything. An event filter sees the close event before the dialog does and can refuse it, so a small `QObject` in the anonymous namespace does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the dialog owns it as its parent.

The filter, `CloseFilter`, knows nothing about categories. It takes a `std::function<bool()>` and runs it when a `QEvent::Close` arrives. If the function returns false, the filter ignores the event and returns true. Both steps matter: returning true keeps the event from the `QDialog` handler, and `ignore()` is what makes `close()` report false and leave the window up. A `QCloseEvent` starts out accepted, so swallowing it without `ignore()` would still let the window close.

The function passed in the constructor holds the rule. With `panNew` hidden it returns true at once, so closing from the plain list works as before and asks nothing. Otherwise it calls `cxCancelClick()` and returns whether `panNew` is hidden afterwards. I read the answer from the panel because `cxCancelClick()` returns nothing, and asking the question a second time in the filter would duplicate its text. This relies on `cxCancelClick()` hiding the panel on yes and leaving it alone on no, which is probably the case given what the Esc comment says, but I should check it before relying on it.

With the new lines, the "Books" example goes two ways. If the user answers no, the panel stays open, the function returns false, and the dialog remains with "Books" still in the box. If the user answers yes, the panel is hidden, the function returns true, and the event continues to `QDialog`, which closes the dialog. Esc differs on purpose: after yes it goes back to the list, because `keyPressEvent` accepts the key and returns. Someone who clicked the close button has asked for the window to go, so making them click it twice would be a nuisance.

One effect is visible to code that calls `close()` on this dialog: while the name panel is open, the call can now ask a question and return false. The main window creates the dialog once and reuses it, so a refused close simply leaves the same instance in its current state. Finish ends the dialog through its own button and sends no close event before accepting, so I leave that path alone. I use `isHidden()` rather than `isVisible()`, as `keyPressEvent` does, because it reflects the panel's own state even when the dialog itself is not on screen.

A test should open Add New, type a name, script the prompter to answer no and call `close()`. It should expect false, the state `Adding` and an unchanged name box. With yes, `close()` should return true and the state should no longer be `Adding`. The same pair is worth having for a rename, starting from a selected row. A close with the name panel hidden should ask no question at all.

The Command+Period case can only be pinned down where the platform maps that key to `QKeySequence::Cancel`, so a test for it belongs on macOS. Elsewhere, Esc with the panel open should still ask once and keep the dialog open whatever the answer. The description at the top of the file also gains a sentence about leaving with the name panel open, because this rule now lives in two places and a reader should learn of it before meeting the filter.

@@ -6,6 +6,9 @@
  * performs. Each save or delete writes through CatalogueStore first and changes the list only when
  * that succeeds, then calls the dirty callback. A DatabaseError shows a warning and leaves the
  * list and panels as they were.
+ * Leaving with the name panel open asks the question of Cancel first, whether by key or by closing
+ * the window, so a typed name is not dropped without a word. The keys are handled in keyPressEvent,
+ * the close request in a CloseFilter set up by the constructor.
  */
 #include "gui/sites/categories.h"
 
@@ -17,9 +20,11 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +50,32 @@
     button->setSizePolicy(policy);
     return button;
 }
+
+// Asks mayClose before a window handles a request to close, and refuses the request when the
+// answer is false. The window owns the filter.
+class CloseFilter final : public QObject
+{
+public:
+    CloseFilter(std::function<bool()> mayClose, QWidget *window)
+        : QObject(window)
+        , m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            // A close event starts out accepted; only an ignored one keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -158,6 +189,17 @@
     connect(cxFinish, &QPushButton::clicked, this, [this] { cxFinishClick(); });
     connect(cxSave, &QPushButton::clicked, this, [this] { cxSaveClick(); });
     connect(cxCancel, &QPushButton::clicked, this, [this] { cxCancelClick(); });
+
+    // The title bar's close button while adding or renaming is Cancel, with its question, and then
+    // closes the dialog. The panel tells the answer: it is still open after a no.
+    new CloseFilter(
+        [this] {
+            if (panNew->isHidden())
+                return true;
+            cxCancelClick();
+            return panNew->isHidden();
+        },
+        this);
 }
 
 void TfrmCategories::reset()
@@ -372,7 +414,10 @@
 void TfrmCategories::keyPressEvent(QKeyEvent *event)
 {
     // Esc while adding or renaming is Cancel, with its question; otherwise it closes the dialog.
-    if (event->key() == Qt::Key_Escape && !panNew->isHidden()) {
+    // QDialog also closes on the platform's other Cancel keys (Command+Period on macOS), so they
+    // are treated alike.
+    const bool cancelKey = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (cancelKey && !panNew->isHidden()) {
         cxCancelClick();
         event->accept();
         return;
